The string list tests say little about the object pointer each entry carries. Setting an object by index and inserting a string together with its object are never exercised, neither for their results nor for their index errors. The sort test compares strings only, and the assignment test would pass if the copied objects were lost. Please extend the tests so that strings and objects are checked together for these operations, for adding objects to a sorted list, and for the default sort. A list that separates an object from its string should fail with a readable message.

TStringList stores an object pointer beside every string, and components rely on that pair staying together. The interface offers PutObject, InsertObject and AddObject for working with it, and both sort functions and Assign have to carry it along. The checks I am looking at mostly go through Items, which reads the strings and ignores the objects. An operation that moves the text correctly but leaves the pointer behind would therefore pass them.

The custom sort is the clearest example. The present lines add "ccc", "a", "bb", "x", "yy" and "b" without objects and expect "a", "x", "b", "bb", "yy", "ccc". Suppose CustomSort permuted the texts and left the object pointers where they were. Every object here is null, so the expectation would still hold. If each entry carries its input position from 1 to 6 as a tag, a correct sort gives "a#2", "x#4", "b#6", "bb#3", "yy#5", "ccc#1". The faulty sort would give "a#1", "x#2", "b#3" and so on, and the test would fail.

Assign has a similar gap. The header says it replaces the contents with a copy of the other list's strings and objects, but the test only asks whether b.Equals(a) and, after assigning b to itself, whether Count() is 4. The header does not say whether Equals looks at objects, so I should not rely on it for that. The self-assignment check is weaker still, because four entries with the wrong text would satisfy it, although the comment above it promises that the contents are kept.

I could write a separate Objects(i) comparison for each entry, but that takes a line per entry and a failure shows two raw addresses. I prefer a helper next to Items that returns one string per entry: the text, a '#', and the number that Tag was called with. An entry without an object reads "text#-". One Lines literal then checks count, order, strings and objects together, and gtest prints something a person can read when it fails.

The helper has to turn a pointer back into its number. Tag is valid for 0 to 15, so comparing the pointer with each of those sixteen addresses is enough, and nothing is dereferenced. A pointer that is neither null nor one of the tags must not look like a missing object, so it reads "text#?". That matters if a list ever returns garbage, because the failure then says so. I leave Items as it is, since the checks that only concern strings read better without tags.

The index error table goes from Objects(1) straight to Delete(1). PutObject and InsertObject take an index too, and the header promises EListError with the index for index errors in general, so both belong in the table. The list holds one entry there, so PutObject must refuse index 1, while InsertObject, which like Insert should accept Count(), must refuse index 2. Both calls pass Tag(1). The final check can then expect "only#-", which also shows that the refused PutObject stored nothing on the existing entry.

Successful calls need a test of their own. Starting from "b", I insert "a" with Tag(1) at index 0 and "d" with Tag(4) at index 2, which equals Count() at that moment, and then a plain "c" at index 2. The result must be "a#1", "b#-", "c#-", "d#4". PutObject then gives "b" an object and sets the one on "d" to nullptr. The strings must not change, IndexOfObject must find Tag(2) at index 1, and it must return -1 for Tag(4), which no entry holds any more.

Adding to a sorted list is another way to get the pairing wrong, because the index is chosen by the list and the object has to land on that same entry. With dupAccept the header places a duplicate after its equals, so adding "b", "c", "a" and then "B" must return 0, 1, 0 and 2. The final list is "a#1", "b#2", "B#5", "c#3". If the object went to the first equal string instead of the new one, "b" would read "b#5", which the comparison catches.

I deliberately leave out AddObject with an ignored duplicate. The header says Add returns the existing index in that case, but it does not say whether the existing entry then takes the new object. A check there would fix a behaviour that nobody has stated. The same goes for what an entry's object should be after Put replaces its string.

The plain Sort can follow the custom sort on the same list. It orders by CompareStrings, so the six entries must come out as "a#2", "b#6", "bb#3", "ccc#1", "x#4", "yy#5", each still carrying the tag it was added with. All the expectations come from the header's comments or from how the neighbouring checks already use the list, so they should hold for the list as it stands, and the work stays within the tests.

@@ -25,6 +25,22 @@
 std::vector<std::string> Items(const TStrings& list) {
   std::vector<std::string> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list.Strings(i));
+  return out;
+}
+
+// Reads every entry as "text#i", where Tag(i) is its object, so that one Lines literal checks the
+// strings and their objects together. "text#-" stands for no object and "text#?" for a pointer that
+// Tag never gave out.
+std::vector<std::string> Tagged(const TStrings& list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TObject* object = list.Objects(i);
+    std::string tag = object ? "?" : "-";
+    for (int t = 0; t < 16; ++t) {
+      if (object == Tag(t)) tag = std::to_string(t);
+    }
+    out.push_back(list.Strings(i) + "#" + tag);
+  }
   return out;
 }
 
@@ -61,6 +77,8 @@
       {"Strings(1)", [&] { list.Strings(1); }, 1},
       {"Put(3)", [&] { list.Put(3, "x"); }, 3},
       {"Objects(1)", [&] { list.Objects(1); }, 1},
+      {"PutObject(1)", [&] { list.PutObject(1, Tag(1)); }, 1},
+      {"InsertObject(2)", [&] { list.InsertObject(2, "x", Tag(1)); }, 2},
       {"Delete(1)", [&] { list.Delete(1); }, 1},
       {"Insert(2)", [&] { list.Insert(2, "x"); }, 2},
       {"Exchange(0, 7)", [&] { list.Exchange(0, 7); }, 7},
@@ -78,7 +96,7 @@
     }
   }
   // None of the failed calls may have changed the list.
-  EXPECT_EQ(Items(list), (Lines{"only"}));
+  EXPECT_EQ(Tagged(list), (Lines{"only#-"}));
 }
 
 TEST(StringList, ObjectsTravelWithTheirStrings) {
@@ -99,6 +117,34 @@
   EXPECT_EQ(list.IndexOfObject(Tag(2)), 1);
   list.Delete(0);
   EXPECT_EQ(list.Objects(0), Tag(2));
+}
+
+TEST(StringList, ObjectsAreInsertedAndReplacedByIndex) {
+  TStringList list;
+  list.Add("b");
+  list.InsertObject(0, "a", Tag(1));
+  // Index 2 equals Count() here, so InsertObject appends, as Insert does.
+  list.InsertObject(2, "d", Tag(4));
+  list.Insert(2, "c");
+  EXPECT_EQ(Tagged(list), (Lines{"a#1", "b#-", "c#-", "d#4"}));
+  // PutObject changes the object and leaves the string alone; nullptr takes the object away.
+  list.PutObject(1, Tag(2));
+  list.PutObject(3, nullptr);
+  EXPECT_EQ(Tagged(list), (Lines{"a#1", "b#2", "c#-", "d#-"}));
+  EXPECT_EQ(list.IndexOfObject(Tag(2)), 1);
+  EXPECT_EQ(list.IndexOfObject(Tag(4)), -1);
+}
+
+TEST(StringList, SortedListAddsObjectsInPlace) {
+  TStringList list;
+  list.SetSorted(true);
+  list.SetDuplicates(dupAccept);
+  EXPECT_EQ(list.AddObject("b", Tag(2)), 0);
+  EXPECT_EQ(list.AddObject("c", Tag(3)), 1);
+  EXPECT_EQ(list.AddObject("a", Tag(1)), 0);
+  // "B" goes after its equal "b", and the object must land on the new entry, not on "b".
+  EXPECT_EQ(list.AddObject("B", Tag(5)), 2);
+  EXPECT_EQ(Tagged(list), (Lines{"a#1", "b#2", "B#5", "c#3"}));
 }
 
 TEST(StringList, SortedListInsertsInPlaceWithoutCase) {
@@ -183,13 +229,17 @@
 
 TEST(StringList, CustomSortIsStable) {
   TStringList list;
-  for (const char* s : {"ccc", "a", "bb", "x", "yy", "b"}) list.Add(s);
+  // Each string is tagged with its input position, counted from 1.
+  for (const char* s : {"ccc", "a", "bb", "x", "yy", "b"}) list.AddObject(s, Tag(list.Count() + 1));
   // The comparer returns the length difference: negative, zero or positive. Equal lengths keep
   // their input order, so "a", "x", "b" stay as they were added.
   list.CustomSort([](const TStringList& l, int i, int j) {
     return static_cast<int>(l.Strings(i).size()) - static_cast<int>(l.Strings(j).size());
   });
-  EXPECT_EQ(Items(list), (Lines{"a", "x", "b", "bb", "yy", "ccc"}));
+  EXPECT_EQ(Tagged(list), (Lines{"a#2", "x#4", "b#6", "bb#3", "yy#5", "ccc#1"}));
+  // Sort goes by the strings themselves, and the objects follow again.
+  list.Sort();
+  EXPECT_EQ(Tagged(list), (Lines{"a#2", "b#6", "bb#3", "ccc#1", "x#4", "yy#5"}));
 }
 
 TEST(StringList, ChangeHooksFireAroundEachChangeOrOncePerUpdate) {
@@ -262,9 +312,12 @@
   b.Add("old");
   b.Assign(a);
   EXPECT_TRUE(b.Equals(a));
-  // Assigning a list to itself keeps its contents.
+  const Lines copied = {"one#1", "two#-", "one#1", "two#-"};
+  EXPECT_EQ(Tagged(b), copied);
+  // Assigning a list to itself keeps its contents, objects included.
   b.Assign(b);
   EXPECT_EQ(b.Count(), 4);
+  EXPECT_EQ(Tagged(b), copied);
 }
 
 }  // namespace
